The hostile-use tests for the VXI-11 server look mostly at the client that is aborted, hangs up or is displaced, and hardly at the clients that stay. They should also show that aborting one lock wait leaves another link's wait alone, and that a call already waiting gets the lock of a holder that hangs up or is displaced. A hang-up should be seen to free several links on one connection, as well as reply memory and link places. A recent call should protect an older connection from displacement. A server that strands surviving clients could pass today.

These tests put the server under hostile clients, and most of their checks follow the client that misbehaves. The abort test ends one lock wait and then lets that same waiter take the lock. The hang-up test counts links and connections after its client has gone. What I miss is the other side of each event: who else was waiting, and whether what the departed client held really reaches them.

The abort case is the clearest gap. It has one waiter, so after the abort no second lock wait exists that could have been ended by mistake. A server that wakes every waiter on a module when one link is aborted would still answer that single waiter with `kAbort`. It would still grant the lock afterwards, because the holder unlocks before the waiter asks again.

I therefore want two links waiting on the same module at once. With the new lines `lockWaitCount()` is 2 before the abort and has to come down to 1 after it, while the aborted link reads `kAbort`. Then the holder unlocks, and the second link's reply must be `kNoError`. Unlocking from that second link must succeed as well, which shows it really holds the lock. I run this for both parameters, so the aborted call is once a `device_lock` and once a `device_write`, while the surviving call is a `device_lock` both times.

The hang-up test has an awkwardness of its own. It borrows `LockWaitCase`, whose `lockCall` means "device_lock, else device_write". Here the same flag means "waits for a lock, else waits on the device", and in the lock case the test calls `startLockWait` with `false`, so the call it sends is in fact a write. I give this test its own case type with an `onLock` field, so the name says what the parameter decides. The labels `OnALock` and `OnTheDevice` stay.

That type also carries the number of further links on the vanishing connection. At present the connection has one link, so the expected `linkCount()` of 1 is reached by dropping exactly one. With `moreLinks` at 3 the count is 5 before the hang-up: one for the surviving client, one for the link with the waiting call, and three more. Only the survivor's link may remain within the second. A server that cleaned up just the link whose call was waiting would stop at 4, and the present cases cannot tell it from a correct one. The extra links have to be made before the waiting call is sent, because the helper that makes them reads its reply from the same socket.

At the end of that test, only the device case says anything about the lock. In the lock case the surviving client holds the lock, and nothing confirms that the clean-up left it in place. I add an unlock by the holder there and expect `kNoError`. The protocol has a separate code, `kNoLockHeldByThisLink`, for a link that holds none, so a lock dropped by mistake should show up as a failure.

The reverse situation, a holder that vanishes while someone waits, is missing. The device case comes close, but there the surviving client asks for the lock only after the links have been seen to go, so it may never have to wait. A release that frees the lock without waking a call already parked on it would pass. The new test parks the call first and checks `lockWaitCount()`, and only then lets the holder's socket close. A granted lock is proved by unlocking it, and a granted write by reading `kIdn` back from the same module.

I allow that reply 5000 ms, while the lock time-out is 600000 ms. The gap matters, because a reply that came only when the lock time-out ran out could not arrive in time and be taken for a grant. I do not claim a one-second bound here, since the point of this test is the handover and not its speed.

In the slot tests, the options describe the connection that goes as the one idle longest. The full-table test opens its idle connections in order and never uses them again, so oldest and longest idle are the same connection. Displacing by age alone would give the same result. With `maxCoreConnections` at 2, I open `older`, then `younger`, then make a status read on `older`. When a third client arrives, displacement by age would close `older`, while displacement by idle time closes `younger`. The new test expects no reply on `younger` and another good status read on `older`.

Displacement can also hit a connection that holds a lock. With two slots, an idle holder and a client waiting for its lock, the holder is the only connection without a call in progress, so a new client has to take its place. The waiting call should then get the lock as it would after a hang-up. This relies on the server ending a displaced connection's links, which it most likely does, since the full-table test already looks for a transcript entry for the closed session.

For the limits, the reply budget test releases memory by reading the rest of a reply and by `kDestroyLink`, and the link limit test frees a place by `kDestroyLink`. Both are the polite ways out. A hang-up probably goes through different code in the server, so I test it separately. With a budget of 50 bytes, a link that has read 7 of the 38 bytes of `kIdn` leaves 38 accounted for, and a second reply of 38 would pass the budget. After the hang-up the count must reach 0, and the remaining client must read its whole reply.

For the links I use a limit of 3, with one link on the connection that stays and two on the one that goes. A fourth link is refused while both are there. After the hang-up I ask for two new links and expect both to be made, and then a third to be refused. Checking only one would miss a server that gives back a single place per connection, and the final refusal shows that the limit still holds at 3 and no place was counted twice.

Several of these checks look at what the server's threads do after a socket closes, so a direct comparison would be a race. I use `eventually` and `linksDropTo` for those, as the tests already do for lock waits. Counts taken while a client is still connected, such as the 38 bytes, can be compared directly, because the reply has already come back by then.

The sequence that parks a read on the device, the command `VXI:CONF:DLIS? 99` followed by a waiting read, is written out in three tests. I move it into one helper next to `startLockWait`. An `ASSERT` inside a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, and a rejected write still stops the test at once instead of leaving it to wait for a call that never parks. The read keeps the endless time-out, because the default of `startWaitingRead` is the same 0xFFFFFFFF that the hang-up test passes today.

I considered putting the new checks into the existing tests, but a failure there would not say which client was let down. Separate tests with names for the survivor's outcome are easier to read. I also leave out outcomes I would have to guess, such as what an abort of an idle link does to its next call. That still has to be checked against the server before a test can state it.

@@ -1,6 +1,7 @@
 // The VXI-11 server under hostile and heavy use: device_abort ends lock waits too, a client that
-// vanishes mid-wait frees its link, lock and slot, full connection tables never keep out a new client
-// or the abort channel, and replies and links stay within their limits.
+// vanishes mid-wait frees its links, lock and slot, full connection tables never keep out a new client
+// or the abort channel, and replies and links stay within their limits. The clients that stay are looked
+// at too: their waits go on, and what a client that went had held is theirs to take.
 #include "parked_wait.h"
 #include "support/serve_process.h"
 #include "vxi11_wire.h"
@@ -33,6 +34,13 @@
         vx::encode(args, vx::WriteParms{w.lid, 1000, lockTimeout, vx::kFlagEnd | vx::kFlagWaitLock, "*IDN?\n"});
     ASSERT_TRUE(
         sendCall(w.socket, vx::kCoreProgram, vx::kVersion, lockCall ? vx::kDeviceLock : vx::kDeviceWrite, args));
+}
+
+// A read that waits on its device for ever: a command that has no reply, then the read, sent and not
+// waited for.
+void startDeviceWait(Wire& w) {
+    ASSERT_EQ(w.write("VXI:CONF:DLIS? 99\n").error, vx::kNoError);  // no reply
+    w.startWaitingRead();
 }
 
 class Vxi11AbortedLockWaits : public testing::TestWithParam<LockWaitCase> {};
@@ -55,13 +63,42 @@
     EXPECT_EQ(waiter.lock(vx::kFlagWaitLock, 1000), vx::kNoError);
 }
 
+// Of two links that wait for the same lock only the aborted one's call ends: the other waits on, and has
+// the lock once its holder unlocks.
+TEST_P(Vxi11AbortedLockWaits, LeaveTheWaitOfAnotherLinkAlone) {
+    Served s;
+    Wire holder(s, "inst0");
+    Wire aborted(s, "gpib0,9");
+    Wire patient(s, "inst0");
+    ASSERT_EQ(holder.lock(), vx::kNoError);
+    ASSERT_NO_FATAL_FAILURE(startLockWait(aborted, GetParam().lockCall, 600000));
+    ASSERT_NO_FATAL_FAILURE(startLockWait(patient, true, 600000));
+    ASSERT_TRUE(eventually([&] { return s.server->lockWaitCount() == 2; }));
+    net::Socket abort = s.connect(s.server->abortPort());
+    EXPECT_EQ(abortLink(abort, aborted.lid), vx::kNoError);
+    EXPECT_EQ(receiveReply(aborted.socket, 5000).error(), vx::kAbort);
+    EXPECT_TRUE(eventually([&] { return s.server->lockWaitCount() == 1; }));
+    EXPECT_EQ(holder.word(vx::kDeviceUnlock, holder.lid), vx::kNoError);
+    const RawReply granted = receiveReply(patient.socket, 5000);
+    ASSERT_TRUE(granted.received);
+    EXPECT_EQ(granted.error(), vx::kNoError);
+    EXPECT_EQ(patient.word(vx::kDeviceUnlock, patient.lid), vx::kNoError) << "the lock was its own";
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, Vxi11AbortedLockWaits,
                          testing::Values(LockWaitCase{"Lock", true}, LockWaitCase{"Write", false}),
                          [](const auto& info) { return std::string(info.param.label); });
 
-class Vxi11VanishedWaiter : public testing::TestWithParam<LockWaitCase> {};
-
-// A client that hangs up while its call waits for ever (on the device, or for a lock) loses its link,
+// What the call of a client that hangs up waits for, and how many more links its connection has.
+struct VanishedCase {
+    const char* label;
+    bool onLock;  // another link's lock, else the device
+    int moreLinks;
+};
+
+class Vxi11VanishedWaiter : public testing::TestWithParam<VanishedCase> {};
+
+// A client that hangs up while its call waits for ever (on the device, or for a lock) loses its links,
 // its lock and its connection slot within a second, not when the wait would end.
 TEST_P(Vxi11VanishedWaiter, FreesItsLinkLockAndSlotWithinASecond) {
     auto wait = std::make_shared<test::ParkedWait>();
@@ -69,14 +106,15 @@
     Wire other(s, "gpib0,9");
     {
         Wire gone(s, "inst0");
-        if (GetParam().lockCall) {
+        for (int i = 0; i < GetParam().moreLinks; ++i) ASSERT_GT(createLink(gone.socket, "gpib0,10"), 0);
+        ASSERT_EQ(s.server->linkCount(), static_cast<std::size_t>(2 + GetParam().moreLinks));
+        if (GetParam().onLock) {
             ASSERT_EQ(other.lock(), vx::kNoError);
-            startLockWait(gone, false, 0xFFFFFFFF);
+            ASSERT_NO_FATAL_FAILURE(startLockWait(gone, false, 0xFFFFFFFF));
             ASSERT_TRUE(eventually([&] { return s.server->lockWaitCount() == 1; }));
         } else {
             ASSERT_EQ(gone.lock(), vx::kNoError);
-            ASSERT_EQ(gone.write("VXI:CONF:DLIS? 99\n").error, vx::kNoError);  // no reply
-            gone.startWaitingRead(0xFFFFFFFF);
+            ASSERT_NO_FATAL_FAILURE(startDeviceWait(gone));
             ASSERT_TRUE(wait->waitUntilParked(1));
         }
     }
@@ -89,13 +127,46 @@
     EXPECT_TRUE(withinASecond([&] { return s.server->linkCount() == 1 && s.server->coreConnectionCount() == 1; }))
         << s.server->linkCount() << " links, " << s.server->coreConnectionCount() << " connections";
     EXPECT_EQ(s.server->lockWaitCount(), 0u);
-    if (!GetParam().lockCall) {
+    if (GetParam().onLock) {
+        EXPECT_EQ(other.word(vx::kDeviceUnlock, other.lid), vx::kNoError) << "the holder kept its lock";
+    } else {
         EXPECT_EQ(other.lock(vx::kFlagWaitLock, 1000), vx::kNoError);
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, Vxi11VanishedWaiter,
-                         testing::Values(LockWaitCase{"OnALock", true}, LockWaitCase{"OnTheDevice", false}),
+                         testing::Values(VanishedCase{"OnALock", true, 0}, VanishedCase{"OnTheDevice", false, 0},
+                                         VanishedCase{"OnALockWithMoreLinks", true, 3},
+                                         VanishedCase{"OnTheDeviceWithMoreLinks", false, 3}),
+                         [](const auto& info) { return std::string(info.param.label); });
+
+class Vxi11VanishedHolder : public testing::TestWithParam<LockWaitCase> {};
+
+// A client that hangs up while it holds a lock leaves it to the call that waits for it already: that
+// call goes on as if the holder had unlocked.
+TEST_P(Vxi11VanishedHolder, LeavesItsLockToTheWaitingCall) {
+    Served s;
+    Wire waiter(s, "gpib0,9");
+    {
+        Wire gone(s, "inst0");
+        ASSERT_EQ(gone.lock(), vx::kNoError);
+        ASSERT_NO_FATAL_FAILURE(startLockWait(waiter, GetParam().lockCall, 600000));
+        ASSERT_TRUE(eventually([&] { return s.server->lockWaitCount() == 1; }));
+    }
+    const RawReply granted = receiveReply(waiter.socket, 5000);
+    ASSERT_TRUE(granted.received);
+    EXPECT_EQ(granted.error(), vx::kNoError);
+    EXPECT_TRUE(s.linksDropTo(1));
+    EXPECT_EQ(s.server->lockWaitCount(), 0u);
+    if (GetParam().lockCall) {
+        EXPECT_EQ(waiter.word(vx::kDeviceUnlock, waiter.lid), vx::kNoError) << "the lock was its own";
+    } else {
+        EXPECT_EQ(waiter.read(256).data, kIdn) << "the write reached the module";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, Vxi11VanishedHolder,
+                         testing::Values(LockWaitCase{"Lock", true}, LockWaitCase{"Write", false}),
                          [](const auto& info) { return std::string(info.param.label); });
 
 constexpr const char* kDisplaced = "idle connection closed to make room for a new client";
@@ -108,8 +179,7 @@
     std::vector<std::unique_ptr<Wire>> waiting, idle;
     for (int i = 0; i < 64; ++i) {
         waiting.push_back(std::make_unique<Wire>(s, "inst0"));
-        ASSERT_EQ(waiting.back()->write("VXI:CONF:DLIS? 99\n").error, vx::kNoError);
-        waiting.back()->startWaitingRead();
+        ASSERT_NO_FATAL_FAILURE(startDeviceWait(*waiting.back()));
     }
     ASSERT_TRUE(wait->waitUntilParked(64));
     for (int i = 0; i < 64; ++i) idle.push_back(std::make_unique<Wire>(s, "gpib0,10"));
@@ -145,8 +215,7 @@
     Served s(options, wait);
     Wire a(s, "inst0"), b(s, "inst0");
     for (Wire* w : {&a, &b}) {
-        ASSERT_EQ(w->write("VXI:CONF:DLIS? 99\n").error, vx::kNoError);
-        w->startWaitingRead();
+        ASSERT_NO_FATAL_FAILURE(startDeviceWait(*w));
     }
     ASSERT_TRUE(wait->waitUntilParked(2));
     {
@@ -161,6 +230,38 @@
     EXPECT_EQ(fresh.read(256).data, kIdn);
     ASSERT_EQ(abortLink(abort, b.lid), vx::kNoError);
     EXPECT_EQ(receiveReply(b.socket, 5000).error(), vx::kAbort) << "the waiting connection was not the one to go";
+}
+
+// A connection is idle from its last call on, not from its opening: an older connection that was just
+// used stays, and the younger one that was not makes room.
+TEST(Vxi11Slots, ARecentCallKeepsAnOlderConnection) {
+    Vxi11Server::Options options;
+    options.maxCoreConnections = 2;
+    Served s(options);
+    Wire older(s, "inst0"), younger(s, "gpib0,10");
+    older.stb();
+    Wire fresh(s, "inst1");
+    EXPECT_FALSE(
+        rawCall(younger.socket, vx::kCoreProgram, vx::kVersion, vx::kDeviceReadStb, xdr::Writer{}).received)
+        << "the connection idle longest made room";
+    older.stb();
+    fresh.stb();
+}
+
+// An idle connection that makes room while it holds a lock leaves the lock to the call that waits for it.
+TEST(Vxi11Slots, ADisplacedHolderLeavesItsLockToTheWaitingCall) {
+    Vxi11Server::Options options;
+    options.maxCoreConnections = 2;
+    Served s(options);
+    Wire holder(s, "inst0"), waiter(s, "gpib0,9");
+    ASSERT_EQ(holder.lock(), vx::kNoError);
+    ASSERT_NO_FATAL_FAILURE(startLockWait(waiter, true, 600000));
+    ASSERT_TRUE(eventually([&] { return s.server->lockWaitCount() == 1; }));
+    Wire fresh(s, "gpib0,10");
+    const RawReply granted = receiveReply(waiter.socket, 5000);
+    ASSERT_TRUE(granted.received);
+    EXPECT_EQ(granted.error(), vx::kNoError);
+    EXPECT_EQ(waiter.word(vx::kDeviceUnlock, waiter.lid), vx::kNoError) << "the lock was its own";
 }
 
 // Replies held by links share one budget: a read whose reply would pass it gets error 9, and memory
@@ -188,6 +289,24 @@
     EXPECT_EQ(s.server->replyMemory(), 0u);
 }
 
+// A client that hangs up with half a reply unread gives its memory back as well: the client that stays
+// has the budget to itself.
+TEST(Vxi11Limits, AHangUpGivesBackItsReplyMemory) {
+    Vxi11Server::Options options;
+    options.replyBudget = 50;
+    Served s(options);
+    Wire stays(s, "gpib0,9");
+    {
+        Wire gone(s, "inst0");
+        ASSERT_EQ(gone.write("*IDN?\n").error, vx::kNoError);
+        ASSERT_EQ(gone.read(7).error, vx::kNoError);
+        ASSERT_EQ(s.server->replyMemory(), 38u);
+    }
+    ASSERT_TRUE(eventually([&] { return s.server->replyMemory() == 0; }));
+    ASSERT_EQ(stays.write("*IDN?\n").error, vx::kNoError);
+    EXPECT_EQ(stays.read(256).data, kIdn);
+}
+
 TEST(Vxi11Limits, ACreateLinkBeyondTheLinkLimitGetsError9) {
     Vxi11Server::Options options;
     options.maxLinks = 3;
@@ -203,6 +322,23 @@
     EXPECT_EQ(createLinkError(c), vx::kOutOfResources);
     EXPECT_EQ(a.word(vx::kDestroyLink, a.lid), vx::kNoError);
     EXPECT_EQ(createLinkError(c), vx::kNoError);
+}
+
+// A client that hangs up gives back the place of each of its links, and no more than those.
+TEST(Vxi11Limits, AHangUpGivesBackThePlacesOfItsLinks) {
+    Vxi11Server::Options options;
+    options.maxLinks = 3;
+    Served s(options);
+    Wire stays(s, "inst0");
+    {
+        Wire gone(s, "inst1");
+        ASSERT_GT(createLink(gone.socket, "gpib0,22"), 0);
+        ASSERT_EQ(createLink(stays.socket, "inst0"), -1);
+    }
+    ASSERT_TRUE(s.linksDropTo(1));
+    EXPECT_GT(createLink(stays.socket, "inst1"), 0);
+    EXPECT_GT(createLink(stays.socket, "gpib0,22"), 0);
+    EXPECT_EQ(createLink(stays.socket, "inst0"), -1) << "the limit is what it was";
 }
 
 #if defined(__SANITIZE_ADDRESS__)
